The TEOAE part tests check the sample ranges of the measurements mostly with values well inside or outside them, so a range that is off by one sample at its edge could go unnoticed. The stability check uses a single short count and two independent noise records, for which the expected value may simply be 0. Please pin which samples and bins count at the edges for the artifact test, the peak search, the stimulus peak, the stimulus stability, the octave reproducibilities and the fit check's plot length. The existing checks must keep their strength, and the program must not change.

The measurements in this test file are all taken over some range: a window of samples, a stretch of a few milliseconds, a count with a lower bound, or a group of FFT bins. An error of one sample in such a range is easy to make and hard to notice in a recording. The present checks are good at showing that a range exists, but they say less about where exactly it begins and ends.

The artifact test is the clearest case. Before the switch to `running_dpoae`, the lines put a huge value at `x[100]` and expect acceptance; after the switch, they expect rejection of the same record. Index 100 is far from the window's start, so an `artifact_test` that began one sample early, or that included the sample at `window_end`, would still pass. The header of `window_end` calls it exclusive, and that is the property I want to hold.

For the window I use the four indices 191, 192, 479 and 480, each with a single value of `50000 * 8` in an otherwise zero record. With eight sweeps per buffer that is 50000 counts per sweep, above the limit. The two inner indices must give 1 and a meter of 50000, and the two outer ones must give 0 and a meter of 0. Checking the meter as well as the verdict matters, because the meter is what the operator sees.

As an example, take the value at index 480. The present lines never place anything there, so a loop that ran to `i <= window_end` would go undetected. Under the new lines such a loop would return 1 where 0 is expected. In the same way, a loop starting at `window_start + 1` would miss the value at 192 and return 0 where 1 is expected.

The other tests examine the whole record, so after the switch I also place the value at index 0 and at `npts - 1` and expect rejection. The existing check with `1 << 30` at index 100 has to keep its meaning, so I restore that record after the window loop. Otherwise the check would run on whatever the loop left behind.

`peak_magnitude` deserves a direct test next to this one. Its header promises the largest magnitude of `x[from .. to - 1]`, and 0 for none. A six-element array is enough: the range 1 to 4 gives 40, extending it to 0 gives 90, and extending it to 5 gives 70. Each extension changes the result, so both bounds are pinned. An empty range and a reversed one give 0, which matters because a window may have its end before its start.

The same function returns `int64_t`, and there is a good reason to exercise that. The magnitude of `INT32_MIN` is 2147483648, which does not fit into 32 bits. Taking the absolute value before widening would go wrong exactly there, so I include that value as the last element and ask for `int64_t{1} << 31` over the whole array. The return type makes the expectation a fair one.

For the stimulus peak, the present lines have -3000 at index 40 and 2000 at index 100, and they expect twice 3000 divided by the sweeps and the sensitivity. Both indices lie well inside the range. The range at 32 kHz is 32 to 127, so I set index 32 to 4000 and then index 127 to -5000, and measure after each. The expected peaks are `2 * 4000.0 / (8 * 8388607.0)`, about 0.119 mV, and then about 0.149 mV. If either edge sample were left out, the previous, smaller peak would come back.

The stability check has two weaknesses. It calls `stim_stability` with a count of 3, which is below `npts / 8`, so only the lower bound is used and a count above it is never compared with a computed value. It also compares two independent noise records, whose correlation is near 0 and may be negative. Since the expectation is `std::max(0.0, 100 * r)`, the check may be comparing 0 with 0, which a function that always returned 0 would satisfy.

To fix the second weakness I build a third record, `mixed`, as `a` plus half of `c`. If the two noises have equal variance, the correlation of `a` with `mixed` is about 1 / sqrt(1.25), or roughly 89 percent. I assert that the expected value exceeds 50, so the reference itself is guaranteed to be meaningful before it is compared with the program's result. The original comparison with `c` and a count of 3 stays at its tolerance of 1e-9.

To fix the first weakness I run the counts 3, 64, 65, 200 and 512, with `npts` at 512. The number of values expected is then 64, 64, 65, 200 and 512. A version that always used 64 values passes today and would fail from 65 on. The correlation formula is needed for more than one length now, so I move it out of the test body into a small function that the test calls. It performs the same sums as before, so the old comparison loses nothing.

The band check recomputes each value from a DFT of noise, which is thorough but does not make the assignment of bins easy to read. I prefer to complement it with two tones at neighbouring bins rather than to replace it. At 512 samples and 32 kHz, the border at 1414.2 Hz falls at about 22.6 bins, which rounds to 23. Bin 22 therefore belongs to the octave below the border and bin 23 to the one above. One record is the sum of the two tones and the other is their difference, so they agree at bin 22 and are opposite at bin 23.

The expectations follow directly: 99.9 for the lower octave, 0 for the upper one, and a wide-band value of (4 - 1) / (4 + 1), or 60 percent, because the amplitudes are 20000 and 10000. If the border moved by one bin in either direction, both tones would fall into one octave and its value would be 60. I give the tones their own vectors, because the check with 500 samples that follows still uses the noise in `a`. I assert nothing about the bands that contain only rounding residue, since their correlation carries no meaning.

Finally, `fit_plot_length` has a documented rule that is purely about bounds: the window start during this test, at least `npts / 8` and at most `npts`. A table of starts from 0 to 600 covers both limits and the values just beside them. For example, 63 gives 64 and 65 gives 65, while 600 gives 512. I set `window_start` directly instead of going through the settings, because the loader derives a consistent window and would probably never produce some of these values.

@@ -65,6 +65,21 @@
 std::string file_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The correlation in percent of the first m values of a and c, not below 0.
+double correlation_percent(const std::vector<int32_t>& a, const std::vector<int32_t>& c,
+                           int m) {
+  double sa = 0, sc = 0, saa = 0, scc = 0, sac = 0;
+  for (int i = 0; i < m; ++i) {
+    sa += a[i];
+    sc += c[i];
+    saa += 1.0 * a[i] * a[i];
+    scc += 1.0 * c[i] * c[i];
+    sac += 1.0 * a[i] * c[i];
+  }
+  const double r = (sac - sa * sc / m) / std::sqrt((saa - sa * sa / m) * (scc - sc * sc / m));
+  return std::max(0.0, 100 * r);
 }
 
 // ---- the analysis window ---------------------------------------------------------------
@@ -202,8 +217,38 @@
   x[300] = 0;
   x[100] = 1 << 30;
   EXPECT_EQ(artifact_test(x.data()), 0);
+  // The window holds its start and not its end: 192 and 479 count, 191 and 480 do not.
+  // 50000 counts per sweep are above the limit.
+  for (int i : {191, 192, 479, 480}) {
+    SCOPED_TRACE(i);
+    const bool inside = i >= window_start && i < window_end;
+    std::fill(x.begin(), x.end(), 0);
+    x[i] = 50000 * 8;
+    EXPECT_EQ(artifact_test(x.data()), inside ? 1 : 0);
+    EXPECT_DOUBLE_EQ(artifact_meter, inside ? 50000 : 0);
+  }
+  std::fill(x.begin(), x.end(), 0);
+  x[100] = 1 << 30;
   running_test = running_dpoae;
   EXPECT_EQ(artifact_test(x.data()), 1);
+  // The whole record, from its first sample to its last.
+  for (int i : {0, npts - 1}) {
+    SCOPED_TRACE(i);
+    std::fill(x.begin(), x.end(), 0);
+    x[i] = 50000 * 8;
+    EXPECT_EQ(artifact_test(x.data()), 1);
+  }
+}
+
+TEST_F(Teoae, ThePeakIsTakenFromTheFirstSampleToBeforeTheEnd) {
+  const int32_t x[6] = {-90, 10, -40, 30, 70, INT32_MIN};
+  EXPECT_EQ(peak_magnitude(x, 1, 4), 40);
+  EXPECT_EQ(peak_magnitude(x, 0, 4), 90);
+  EXPECT_EQ(peak_magnitude(x, 1, 5), 70);
+  EXPECT_EQ(peak_magnitude(x, 2, 2), 0);  // no samples
+  EXPECT_EQ(peak_magnitude(x, 4, 1), 0);  // the end before the start
+  // The magnitude of the most negative sum needs more than 32 bits.
+  EXPECT_EQ(peak_magnitude(x, 0, 6), int64_t{1} << 31);
 }
 
 TEST_F(Teoae, LimitKeysMoveTheLimitByTheMetersScale) {
@@ -287,6 +332,13 @@
   d[100] = 2000;
   stimulus_pp(d.data());
   EXPECT_FLOAT_EQ(stimulus_peak, static_cast<float>(2 * 3000.0 / (8 * 8388607.0)));
+  // The first sample of that range counts, and so does the last.
+  d[32] = 4000;
+  stimulus_pp(d.data());
+  EXPECT_FLOAT_EQ(stimulus_peak, static_cast<float>(2 * 4000.0 / (8 * 8388607.0)));
+  d[127] = -5000;
+  stimulus_pp(d.data());
+  EXPECT_FLOAT_EQ(stimulus_peak, static_cast<float>(2 * 5000.0 / (8 * 8388607.0)));
 
   std::mt19937 gen(5);
   std::normal_distribution<double> n(0, 1e5);
@@ -299,17 +351,17 @@
   EXPECT_NEAR(stim_stability(0, a.data(), a.data(), 10), 100, 1e-9);
   EXPECT_EQ(stim_stability(0, a.data(), b.data(), 10), 0);
   // Over max(count, npts / 8) values: the correlation of that many.
-  const int m = npts / 8;
-  double sa = 0, sc = 0, saa = 0, scc = 0, sac = 0;
-  for (int i = 0; i < m; ++i) {
-    sa += a[i];
-    sc += c[i];
-    saa += 1.0 * a[i] * a[i];
-    scc += 1.0 * c[i] * c[i];
-    sac += 1.0 * a[i] * c[i];
-  }
-  const double r = (sac - sa * sc / m) / std::sqrt((saa - sa * sa / m) * (scc - sc * sc / m));
-  EXPECT_NEAR(stim_stability(1, a.data(), c.data(), 3), std::max(0.0, 100 * r), 1e-9);
+  const int least = npts / 8;
+  EXPECT_NEAR(stim_stability(1, a.data(), c.data(), 3), correlation_percent(a, c, least), 1e-9);
+  // A reference that holds a itself: the value is well above 0 at every count.
+  std::vector<int32_t> mixed(npts);
+  for (int i = 0; i < npts; ++i) mixed[i] = a[i] + c[i] / 2;
+  for (int count : {3, least, least + 1, 200, npts}) {
+    SCOPED_TRACE(count);
+    const double expected = correlation_percent(a, mixed, std::max(count, least));
+    EXPECT_GT(expected, 50);
+    EXPECT_NEAR(stim_stability(0, a.data(), mixed.data(), count), expected, 1e-6);
+  }
 }
 
 TEST_F(Teoae, BandReproducibilities) {
@@ -348,6 +400,19 @@
     }
     EXPECT_NEAR(out[band], std::clamp(100 * x / std::sqrt(pa * pb), 0.0, 99.9), 0.01) << band;
   }
+  // Neighbouring octaves share no bin: of 512, bin 22 is the last below 1414.2 Hz and bin
+  // 23 the first of the next octave. The records agree in bin 22 and are opposite in 23.
+  std::vector<int32_t> sum(npts), difference(npts);
+  for (int i = 0; i < npts; ++i) {
+    const double low = 20000 * std::sin(2 * M_PI * 22 * i / npts);
+    const double high = 10000 * std::sin(2 * M_PI * 23 * i / npts);
+    sum[i] = static_cast<int32_t>(std::lround(low + high));
+    difference[i] = static_cast<int32_t>(std::lround(low - high));
+  }
+  band_repro(sum.data(), difference.data(), npts, out);
+  EXPECT_FLOAT_EQ(out[2], 99.9f);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_NEAR(out[0], 60, 0.1);  // powers 4 : 1, so (4 - 1) / (4 + 1)
   // A record that is no power of two is analysed, not fatal.
   band_repro(a.data(), a.data(), 500, out);
   EXPECT_FLOAT_EQ(out[0], 99.9f);
@@ -524,6 +589,19 @@
   return v;
 }
 
+TEST_F(Teoae, TheFitCheckPlotsUpToTheWindowsStart) {
+  // At least an eighth of the record's 512 samples and at most all of them.
+  struct length_case {
+    int start, length;
+  };
+  const length_case cases[] = {{0, 64},    {63, 64},   {64, 64},   {65, 65},
+                               {192, 192}, {511, 511}, {512, 512}, {600, 512}};
+  for (const length_case& c : cases) {
+    window_start = c.start;
+    EXPECT_EQ(fit_plot_length(), c.length) << c.start;
+  }
+}
+
 TEST_F(Teoae, TheFitCheckPlaysTheAttenuatedStimulusOnChannelOneOnly) {
   ASSERT_TRUE(open_card("load = ear\n"));
   sample_rate = near_rate(32000);
